Completing the palette costs more distance measurements than it needs. Whenever a pass fills all 16 entries and the separation rises, the next pass starts over from the head of the candidate list. It chooses again colours that the higher separation cannot change, and it measures every candidate it examines against the fixed entries once more. The closest pair of a full palette is also measured from scratch. With a long candidate list and many passes this is mostly repeated work. Please make the selection avoid that repetition, while the chosen colours and their order stay exactly as they are today.

The loop in choose_colors calls run_pass with the same base_count and the same start every time and changes only separation. Each call therefore walks the candidate list from the beginning. For every candidate it reaches, it calls nearest_entry_distance, which measures the point against entries 0 .. m - 1 in full, even when the first entry is already too close. When the palette fills, smallest_separation measures the pairs again to find the next separation, although run_pass computed those same distances when it took the colours.

The number of passes is not bounded by anything small. Each full pass raises the separation to the smallest distance in its palette, and the loop ends only when a pass falls short or the separation reaches kEnoughSeparation. A list may hold up to 1023 candidates, so a picture with many well-ranked, closely spaced colours can probably go through many passes that differ only in their last few entries.

The repetition can be avoided without touching the result because of how a greedy pass behaves when its threshold rises. Suppose a pass at separation D fills the palette, and the new separation D' is the smallest distance at which any of its colours was taken. Take the first entry taken at exactly D'. Every colour chosen before it was taken at more than D', so a pass at D' takes it too. Every candidate skipped between those colours was within D of the same entries, so it is also within D' and is skipped again.

The first entry taken at exactly D' is then rejected, because the comparison is strict: a candidate must be farther than the separation, not equal to it. So the pass at D' is identical to the previous one up to that candidate. It can go on with the entries before it kept and with the candidate after it as the next one to examine. The first such entry matters when several share the smallest distance, because a later one would leave a rejected colour in the kept part. closest_choice compares with a strict less-than, so it keeps the first.

To resume there I need two facts about each entry a pass takes: which candidate it came from and how far it was from its nearest predecessor. I keep them in a small Choice record per entry, written by run_pass at the moment it takes the colour. The recorded distance also replaces the work of smallest_separation, since the smallest of those 16 - base_count values is what that function measured. Pairs of two fixed entries stay out of it, because fixed entries have no Choice that is read.

The second repetition concerns the entries every pass begins with: the fixed colours, or the seed when nothing is fixed. They never change during the loop, so a candidate's smallest distance to them does not change either. measure_base works it out once per candidate after the seed is set, and candidate_distance starts from that value and looks only at entries base_count .. m - 1. fill_remaining uses the same value, so it no longer measures the fixed entries again for the whole list.

The third saving is an early stop. For the decision in run_pass, a candidate whose distance has fallen to the separation or below is already rejected, and its exact distance is of no use. candidate_distance therefore stops at a limit. The value is exact whenever it ends above the limit, which is the only case run_pass records. fill_remaining needs exact values, so it passes 0: a distance cannot be lower than 0, and stopping there loses nothing.

One alternative is suggested by fill_remaining itself, which keeps a nearest distance per candidate and lowers it with every entry added. That works there because entries are only ever added. In the passes, going on from an earlier entry means dropping the later ones, and a minimum cannot be raised again without measuring afresh or saving a copy per entry. It would also update candidates that the pass never reaches. A table of all candidate pairs would avoid that, but for 1023 candidates it is about a million cells to serve a palette of 16.

As an example with fixed_count 0, take the sixteen greys from brightest to darkest, components 15 down to 0. By my arithmetic, neighbours are 250 apart down to the pair 12 and 11, then 175 for 11 and 10, and 100 for each pair below that. The first pass, at separation 1, takes all sixteen, and the smallest distance is 100, first reached at entry 6, the grey 9. Under the present lines that costs 120 measurements in run_pass and another 120 in smallest_separation.

The second pass, at separation 100, presently begins again at candidate 1 and takes the greys 14 to 10 anew. It rejects 9, takes 8, 6, 4, 2 and 0, and falls short with 11 entries after 95 measurements. That makes 335 before the fill. With the new lines, the seed is measured against the 16 candidates once, the first pass needs 105 measurements and finding the closest choice needs none. The second pass starts with 6 entries filled at candidate 7 and needs 65. It ends with the same 11 entries after 186 measurements, and the fill then starts from the same state.

The edge cases keep their present handling. With fixed colours but no candidates, run_pass returns base_count at once and fill_remaining repeats entry 0 as before. With fifteen fixed colours there is a single choice, which closest_choice returns without comparing anything. When a resumed pass falls short, entries from m on still hold colours of the earlier pass, but that is already so today, and fill_remaining overwrites all of them.

The loop still ends for the reason its comment gives: every colour taken is more than the current separation from those before it, so the next separation is larger. The records of the kept entries stay valid across a resume as well, because an entry's distance refers only to entries before it, and those are kept too. Only the records from the resumed entry on are overwritten.

Some comments have to follow the code. The description at the top says a filled pass simply tries again, which no longer tells the reader where the next pass starts, so it should explain that too. The remark on Point about hundreds of thousands of measured pairs describes the cost of the old passes, and I would rather state the reason without a figure. The signature and comment of fill_remaining change because it now needs base_count. All of these functions are internal, and the caller in the optimiser still just calls select_spaced_colors(o).

A test should pin down the equality of results rather than the amount of work. The useful form is a plain reference selection in the test that restarts every pass from the head of the list, compared with select_spaced_colors over varied lists. Those should include lists with several fixed colours, lists with ties for the smallest distance, lists with repeated colours and lists too short to fill the palette. The grey list above is a good hand-checkable case, since its second pass resumes in the middle and then falls short.

@@ -2,8 +2,10 @@
 // Palette is completed to 16 colours from the ranked CandidateList by greedy
 // passes that take, in list order, every candidate farther than a separation
 // D from all colours taken so far; each pass that fills the palette raises D
-// to the smallest distance in it and tries again, until a pass falls short
-// (the rest is then filled with the farthest candidates) or D reaches 25600.
+// to the smallest distance in it, and the next pass goes on from the first
+// colour that the new D rejects, since it would choose all those before it
+// again. This ends when a pass falls short (the rest is then filled with the
+// farthest candidates) or D reaches 25600.
 // The result is sorted dark to bright and scaled from 4 to 8 bits.
 #include "palette/spaced_selection.h"
 
@@ -32,8 +34,8 @@
 // A colour of 4-bit components as color_distance measures it: its value on
 // each of the three axes and how many of its components are above 10. With
 // components of 0..15 no sum wraps, so the axes of a difference are the
-// differences of the axes: the passes below, which measure hundreds of
-// thousands of pairs, work out each colour's axes once.
+// differences of the axes: the passes and the fill below, which measure each
+// colour against many others, work out its axes once.
 struct Point {
   int32_t y, u, v, bright;
 };
@@ -49,10 +51,23 @@
   return s + s / 4 * (p.bright + q.bright);
 }
 
-// The palette entries chosen so far and the candidates, as points.
+// How a pass came to take an entry: the candidate it is, and its distance to
+// the nearest of the entries before it.
+struct Choice {
+  int candidate;
+  int32_t distance;
+};
+
+// The palette entries chosen so far and the candidates, as points, and what
+// one pass leaves for the next.
 struct Points {
   std::array<Point, kEntries> entries;
   std::vector<Point> candidates;
+  // Each candidate's smallest distance to the base: the entries every pass
+  // begins with (the fixed colours, or the seed when there are none).
+  std::vector<int32_t> base_distance;
+  // Of the entries after the base, as the passes took them.
+  std::array<Choice, kEntries> choices{};
 };
 
 Rgb8& entry(const Optimizer& o, int i) { return o.palette[static_cast<size_t>(i)]; }
@@ -62,31 +77,51 @@
   pts.entries[static_cast<size_t>(i)] = point_of(c);
 }
 
-// Smallest distance from point c to entries 0 .. m - 1.
-int32_t nearest_entry_distance(const Optimizer& o, const Points& pts, const Point& c, int m) {
-  int32_t d = kNoPairYet;
-  for (int i = 0; i < m; ++i) d = std::min(d, point_distance(o.settings, pts.entries[static_cast<size_t>(i)], c));
+// Measures every candidate against the base, entries 0 .. base_count - 1.
+// The base stays as it is through all passes, so once is enough.
+void measure_base(const Optimizer& o, Points& pts, int base_count) {
+  pts.base_distance.assign(pts.candidates.size(), kNoPairYet);
+  for (size_t j = 0; j < pts.candidates.size(); ++j)
+    for (int i = 0; i < base_count; ++i)
+      pts.base_distance[j] = std::min(
+          pts.base_distance[j], point_distance(o.settings, pts.entries[static_cast<size_t>(i)], pts.candidates[j]));
+}
+
+// Smallest distance from candidate j to entries 0 .. m - 1. The measuring
+// stops once the distance is down to `limit`: a result above it is exact,
+// another one only says that the candidate is that near. With limit 0 the
+// result is always exact, as no distance is below 0.
+int32_t candidate_distance(const Optimizer& o, const Points& pts, int j, int base_count, int m, int32_t limit) {
+  const Point& c = pts.candidates[static_cast<size_t>(j)];
+  int32_t d = pts.base_distance[static_cast<size_t>(j)];
+  for (int i = base_count; i < m && d > limit; ++i)
+    d = std::min(d, point_distance(o.settings, pts.entries[static_cast<size_t>(i)], c));
   return d;
 }
 
-// One pass at separation D from entry base_count on; returns how many
-// entries are filled when it stops (16, or fewer when the list ran out).
-int run_pass(const Optimizer& o, Points& pts, int base_count, int start, int32_t separation) {
+// One pass at separation D, with entries 0 .. filled - 1 already taken and
+// candidate `start` the first to look at; returns how many entries are
+// filled when it stops (16, or fewer when the list ran out).
+int run_pass(const Optimizer& o, Points& pts, int base_count, int filled, int start, int32_t separation) {
   const int n = o.candidates.count;
-  int m = base_count;
-  for (int j = start; j < n && m < kEntries; ++j)
-    if (nearest_entry_distance(o, pts, pts.candidates[static_cast<size_t>(j)], m) > separation)
-      set_entry(o, pts, m++, candidate_color(o, j));
+  int m = filled;
+  for (int j = start; j < n && m < kEntries; ++j) {
+    const int32_t d = candidate_distance(o, pts, j, base_count, m, separation);
+    if (d <= separation) continue;
+    pts.choices[static_cast<size_t>(m)] = {j, d};
+    set_entry(o, pts, m++, candidate_color(o, j));
+  }
   return m;
 }
 
-// The closest pair of a full palette, leaving out pairs of two fixed entries:
-// their distance is no choice of the passes.
-int32_t smallest_separation(const Optimizer& o, const Points& pts, int base_count) {
-  int32_t m = kNoPairYet;
-  for (int a = base_count; a < kEntries; ++a)
-    m = std::min(m, nearest_entry_distance(o, pts, pts.entries[static_cast<size_t>(a)], a));
-  return m;
+// The entry of a full palette that was taken at the smallest distance, the
+// first on ties. Pairs of two fixed entries do not count: their distance is
+// no choice of the passes.
+int closest_choice(const Points& pts, int base_count) {
+  int closest = base_count;
+  for (int e = base_count + 1; e < kEntries; ++e)
+    if (pts.choices[static_cast<size_t>(e)].distance < pts.choices[static_cast<size_t>(closest)].distance) closest = e;
+  return closest;
 }
 
 // Entries m .. 15 one at a time: the candidate of the whole list farthest
@@ -94,8 +129,8 @@
 // from the palette only when none is farther, which repeats a colour. With
 // no candidate at all the entry repeats entry 0. Each candidate's distance
 // to the palette is kept and lowered by each entry added, instead of being
-// measured again against all of them.
-void fill_remaining(const Optimizer& o, Points& pts, int m) {
+// measured again against all of them; it starts from the distance to the base.
+void fill_remaining(const Optimizer& o, Points& pts, int base_count, int m) {
   const int n = o.candidates.count;
   if (n <= 0) {
     for (int e = m; e < kEntries; ++e) entry(o, e) = entry(o, 0);
@@ -103,7 +138,7 @@
   }
   std::vector<int32_t> nearest(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j)
-    nearest[static_cast<size_t>(j)] = nearest_entry_distance(o, pts, pts.candidates[static_cast<size_t>(j)], m);
+    nearest[static_cast<size_t>(j)] = candidate_distance(o, pts, j, base_count, m, 0);
   for (int e = m; e < kEntries; ++e) {
     int best = 0;
     int32_t best_distance = 0;
@@ -145,17 +180,27 @@
     set_entry(o, pts, 0, candidate_color(o, 0));  // the seed: the best-ranked candidate
     base_count = start = 1;
   }
+  measure_base(o, pts, base_count);
   // Every colour a pass adds is more than D from all before it, so the new
   // D is larger than the old one: the loop ends.
+  int filled = base_count;
   int32_t separation = 1;
   while (true) {
-    const int m = run_pass(o, pts, base_count, start, separation);
+    const int m = run_pass(o, pts, base_count, filled, start, separation);
     if (m < kEntries) {
-      fill_remaining(o, pts, m);  // final, although an earlier pass had filled all 16
+      fill_remaining(o, pts, base_count, m);  // final, although an earlier pass had filled all 16
       return;
     }
-    separation = smallest_separation(o, pts, base_count);
+    const int closest = closest_choice(pts, base_count);
+    const Choice& choice = pts.choices[static_cast<size_t>(closest)];
+    separation = choice.distance;
     if (separation >= kEnoughSeparation) return;
+    // The entries before the closest one were taken at more than the new D,
+    // and what was skipped between them is nearer than it: a pass from the
+    // start would come to the same entries, then reject the closest one. So
+    // the next pass keeps them and goes on with the candidate after it.
+    filled = closest;
+    start = choice.candidate + 1;
   }
 }
 
